Value::makeArray accepts any type name, including a class name, but toString on an object built that way drops its elements. An object tagged with a class name and holding two elements prints as {}, so it looks empty when it is not.

An object's text should show the elements it holds, in the same bracketed form that arrays and containers use. If the object has fields as well, both should appear, with the fields first. Objects without elements must keep the text they have now, and so must arrays, containers and maps.

makeArray builds a Value from the vector, which fills arrayVal, and then overwrites typeName with whatever type the caller passed. The type parameter is free text, and a tag outside the base names marks an object, so passing a class name is a legitimate call. The data survives it, because the elements are still in arrayVal afterwards.

The loss happens in toString. The isContainer() branch is the one that walks arrayVal, and it is taken only for "array" and "container". An object goes to the branch shared by isMap() and isObject(), which starts its text with "{", appends the entries of mapVal and closes with "}". It never looks at arrayVal. The comment above makeArray even says that a class name shows the empty mapVal as {}, so the gap is known but still misleading to anyone reading the output.

Take makeArray("Points", {Value(1), Value(2)}). Today its toString returns "{}", which is also what an object with nothing in it returns. With the new logic it returns "[1, 2]". If the same value then gets a field "name" holding "path", today's text is "{name: path}" and the two elements are still missing. The new text is "{name: path} [1, 2]".

I considered having makeArray refuse class names or turn them into "container". Either would change what the function accepts or the tag that later code reads, although the stored value is fine and only its printing is wrong. Widening the isContainer() condition to include objects is no better, because an ordinary object with fields would then print as a list and lose those fields instead. The tag alone cannot settle the question for an object, so toString has to check which of the two fields holds something.

The check belongs inside the branch that maps and objects share. It applies only when isObject() is true and arrayVal is not empty. If mapVal is empty, the element text is returned alone, since a leading "{}" would add nothing. Otherwise the fields print as before, and the element text follows after one space. I keep the elements outside the braces because everything inside them is a key followed by its value, and an entry without a key would blur that. An object without elements skips both new steps and keeps its present text, so an object with neither fields nor elements still gives "{}".

The element loop is now needed in three situations: containers, objects with only elements, and objects with both. I move it into a local helper, formatElements, which takes the vector and returns the bracketed text. The loop itself stays as it is, with ", " between elements and toString called on each one, so arrays and containers print exactly as they do today, including "[]" for an empty list. Nested values benefit too: an object with elements that sits inside an array or a map is printed through the same toString. The header needs no change, because the helper uses only arrayVal and the public toString.

A value tagged "map" is deliberately left alone. Its tag says that mapVal is the meaningful field, so elements stored under it are a mismatch between tag and data, not a second part of the value. Two comments do become wrong, though. The opening one says later calls go by the tag alone, and the one above makeArray describes the {} result, so both have to describe the new rule.

The existing tests call makeArray with the "container" tag and expect "[1, 2]" for a two-element container, and that result holds. New tests should pin a class-tagged value with elements only, one with fields and elements, and one built from an empty vector, which must still give "{}". One more case should nest such an object inside an array. It still has to be checked whether other code fills arrayVal on an object and relies on the shorter text, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds, looks up and prints the tagged values. The constructors and factories set a tag in
  * typeName and fill the field that goes with it, leaving the others at their defaults. Later calls
- * go by that tag alone: toString tests it to choose which field to print, and calls itself for the
- * elements of lists and maps. Nothing checks that tag and fields agree, so code that sets the tag
- * by hand must fill the matching field too.
+ * go by that tag: toString tests it to choose which field to print, and is called again for the
+ * elements of lists and maps. A class name says less, so for an object toString also looks at
+ * which of mapVal and arrayVal hold anything. Nothing checks that tag and fields agree, so code
+ * that sets the tag by hand must fill the matching field too.
  */
 #include "value/value.hpp"
 
@@ -60,6 +61,16 @@
     return big;
 }
 
+// The bracketed list that containers print, and objects too when they hold elements.
+std::string formatElements(const std::vector<Value>& elements) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += elements[i].toString();
+    }
+    return text + "]";
+}
+
 std::string formatHandle(const void* pointer) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%llx",
@@ -103,8 +114,8 @@
     return Value("function", name);
 }
 
-// The array constructor fills the elements, then the tag is replaced. Only "array" and "container"
-// print them; under a class name toString would show the empty mapVal as {}.
+// The array constructor fills the elements, then the tag is replaced. "array", "container" and
+// class names print them; under any other tag toString leaves them out.
 Value Value::makeArray(const std::string& type, const std::vector<Value>& elements) {
     Value v(elements);
     v.typeName = type;
@@ -152,15 +163,12 @@
     if (isInt()) return std::to_string(intVal);
     if (isFloat()) return formatDouble(floatVal);
     if (isString() || isColor()) return stringVal;
-    if (isContainer()) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < arrayVal.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += arrayVal[i].toString();
-        }
-        return text + "]";
-    }
+    if (isContainer()) return formatElements(arrayVal);
     if (isMap() || isObject()) {
+        // An object may hold elements instead of fields, or both. Elements alone print like a
+        // container; next to fields they follow the closing brace, as they have no key.
+        const bool showElements = isObject() && !arrayVal.empty();
+        if (showElements && mapVal.empty()) return formatElements(arrayVal);
         std::string text = "{";
         bool first = true;
         // std::map iterates in key order, so the text doesn't depend on the order of insertion.
@@ -172,7 +180,9 @@
             text += ": ";
             text += entry.second.toString();
         }
-        return text + "}";
+        text += "}";
+        if (showElements) text += " " + formatElements(arrayVal);
+        return text;
     }
     if (isFunction()) return "[function:" + stringVal + "]";
     if (isHandle()) return formatHandle(handleVal);
